The spectrum checks in the decoding tests look only at bin 0 and use frames with the same count in every bin. A count that lands in the wrong bin or a frame that is counted for the wrong mode would go unnoticed, and the normalised plot is not checked at all. Please cover where an added frame's counts go, that setting 0 changes nothing, that saturation in one bin leaves its neighbour's sum correct, and that each plotted channel is scaled by its own width, its mode's frame count and the norm. The operator reads these numbers directly.

The spectrum test fills a `SpectrumStore` with sums close to the 32-bit limits, accumulates frames of count 4095, and looks at `counts[0][0]` and `counts[1][0]`. That pins the saturation, but it says nothing about the other 51 bins of either mode. The helper makes this worse, because `counts_frame` writes one `value` into every bin. With such a frame, an accumulation that shifts the counts by one bin, or reverses them, gives the same sums as a correct one.

The contract of `accumulate_counts` is wider than that test. It puts a frame's 52 counts into the bins of the frame's own mode, counts the frame in `mode_frames`, and does nothing for setting 0. `normalise` then divides each count by the channel's width, the mode's frames and `norm`, and gives 0.0 for a mode without frames. Channel n stands for bin n % 52 of mode n / 52. A mistake in any of these steps gives a plausible but wrong graph, so they deserve checks beside the saturation.

The first need is a frame whose bins can be told apart. I give `counts_frame` a third parameter, `step`, so that bin 0 holds `value` and each later bin holds `step` more. Its default is 0, so the calls in the saturation test still build the frames they build now. A second helper for uneven frames would repeat the same setup of `FrameValues`, and filling the counts inside each test would hide the numbers that matter.

For example, `counts_frame(2, 10)` gives 10 in bin 0 and 10 in bin 51 today, so exchanging the two bins changes nothing. With the new parameter, `counts_frame(2, 10, 3)` gives 10 in bin 0, 13 in bin 1 and 163 in bin 51, and an exchange shows at once. The new accumulation test adds this frame to an empty store and walks all modes and bins. It expects 10 + 3 * bin in mode 2 and 0 elsewhere, with one frame in `mode_frames[2]` and none in the other modes. It also passes a mode 1 frame with setting 0. If that frame were added or counted, mode 1 would no longer be empty.

The saturation test gets two checks of the bins beside the held ones. After the first two calls, `counts[0][1]` must be 4095 and `counts[1][1]` must be -4095, since both start at 0. This shows that clamping one bin does not clamp or skip the next, and that a negative setting really subtracts across the frame. The existing expectations stay as they are.

For the plot I set the widths and `norm` by hand instead of calling `init`. The real constant 2.4f has no exact binary form, so expected values based on it would need either a tolerance or a copy of the formula in the test. With width 2, width 4 and a `norm` of 0.25f, the divisors are powers of two, so every quotient here is exact and `EXPECT_EQ` is safe. I avoid 0.5f because a width of 2 would cancel it, and code that forgot both divisions would still pass in every channel of that width.

Mode 1 receives two frames, starting at 10 and 30, both with step 3. Bin 0 sums to 40, and 40 / 2 / 2 / 0.25 is 40, which belongs in channel 52. Bin 51 sums to 346 and is plotted as 346 in channel 103. Mode 3 receives one frame, so channel 156 is 10 / 2 / 1 / 0.25, which is 20. Channel 207 has width 4 and count 163, which gives 163. If mode 3 were divided by the two frames of mode 1, channel 156 would show 10, and if the width of channel 207 were ignored in favour of 2, it would show 326.

The modes without frames need some care. I put a count of 7 into `counts[0][0]` without counting a frame, so channel 0 must be 0 because of the missing frames and not because the sum happens to be 0. Mode 2 stays empty, and its first and last channels, 104 and 155, must be 0 as well. The plot array starts at -1, because otherwise a channel that `normalise` skipped could hold a stray 0 and pass.

I leave the effect of a subtracted frame on `mode_frames` without an expectation. The declaration speaks of frames of either sign, which probably means that subtraction also counts upwards, but that still has to be checked before a test fixes it. Apart from the tests, only the opening comment has to change, since it speaks of the spectrum's sums alone and the plot now belongs there too.

@@ -1,5 +1,5 @@
 // The decoding of a frame's bytes: the checksum, the time of day, and the
-// spectrum's sums.
+// spectrum's sums and plot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,12 +55,13 @@
     }
 }
 
-// A decoded frame of `mode` with count `value` in every bin.
-FrameValues counts_frame(int mode, int32_t value) {
+// A decoded frame of `mode` with count `value` in bin 0 and `step` more in
+// each bin after it.
+FrameValues counts_frame(int mode, int32_t value, int32_t step = 0) {
     FrameValues v{};
     v.mode = mode;
-    for (int32_t& count : v.counts)
-        count = value;
+    for (int bin = 0; bin < BINS_PER_MODE; ++bin)
+        v.counts[bin] = value + bin * step;
     return v;
 }
 
@@ -73,8 +74,50 @@
     accumulate_counts(&store, counts_frame(1, 4095), -1);
     EXPECT_EQ(store.counts[0][0], INT_MAX);
     EXPECT_EQ(store.counts[1][0], INT_MIN);
+    // The bins beside the held ones still take the whole count.
+    EXPECT_EQ(store.counts[0][1], 4095);
+    EXPECT_EQ(store.counts[1][1], -4095);
     accumulate_counts(&store, counts_frame(0, 1), -1);
     EXPECT_EQ(store.counts[0][0], INT_MAX - 1);
 }
 
+// A frame adds each count to the same bin of its own mode and is counted there
+// once; setting 0 does nothing.
+TEST(Spectrum, AddsAFrameToItsOwnModeOnly) {
+    SpectrumStore store{};
+    accumulate_counts(&store, counts_frame(2, 10, 3), 1);
+    accumulate_counts(&store, counts_frame(1, 10, 3), 0);
+    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+        EXPECT_EQ(store.mode_frames[mode], mode == 2 ? 1 : 0) << mode;
+        for (int bin = 0; bin < BINS_PER_MODE; ++bin)
+            EXPECT_EQ(store.counts[mode][bin], mode == 2 ? 10 + 3 * bin : 0)
+                << mode << ", " << bin;
+    }
+}
+
+// Each channel is divided by its width, its mode's frames and the norm, here
+// powers of two for exact quotients; a mode without frames plots as 0.
+TEST(Spectrum, NormalisesEachModeByItsOwnFrames) {
+    SpectrumStore store{};
+    for (int16_t& width : store.bin_width)
+        width = 2;
+    store.bin_width[207] = 4;
+    store.norm = 0.25f;
+    store.counts[0][0] = 7; // without a frame
+    accumulate_counts(&store, counts_frame(1, 10, 3), 1);
+    accumulate_counts(&store, counts_frame(1, 30, 3), 1);
+    accumulate_counts(&store, counts_frame(3, 10, 3), 1);
+    float plot[CHANNEL_COUNT];
+    for (float& value : plot)
+        value = -1.0f;
+    normalise(&store, plot);
+    struct Case {
+        int channel;
+        float plotted;
+    };
+    for (Case c : {Case{0, 0.0f}, Case{52, 40.0f}, Case{103, 346.0f}, Case{104, 0.0f},
+                   Case{155, 0.0f}, Case{156, 20.0f}, Case{207, 163.0f}})
+        EXPECT_EQ(plot[c.channel], c.plotted) << c.channel;
+}
+
 } // namespace
